The safe-area anchors go stale when the platform keeps reporting the same rectangle. If the device turns from landscape left to landscape right, if the screen is resized, or if the screen had no size when the rectangle was first seen, the rectangle compares as unchanged. The panel then keeps anchors meant for another situation. The anchors should match the current screen size, orientation and conform flags on the next refresh, as long as the area and the screen are not empty. Anchors that differ from this fit, including ones set by hand, are recalculated, with the usual log line. An unchanged situation must not move the panel or log again.

`Refresh` decides whether there is work to do by comparing the reported rectangle with `_lastSafeArea`. The anchors, however, depend on more than that rectangle: `ApplySafeArea` also reads the screen size, the orientation and the two conform flags. Whenever one of those changes while the rectangle stays the same, `Refresh` sees nothing new and the old anchors remain. The polling on every update does not help, because each poll makes the same incomplete comparison.

The clearest case is a phone turned round. Take an area of x=100, y=0, w=1800, h=1000 on a 2000 by 1000 screen. In landscape left the anchors run horizontally from 0.05 to 1, because the right edge is extended to 1800 + 200 = 2000. In landscape right the left inset is dropped, so the same rectangle should give 0 to 0.95. With insets on both sides the platform may well report an identical rectangle for both orientations. Today the anchors then stay at 0.05 to 1; with the new check `Refresh` computes 0 to 0.95, sees the difference and applies the area.

The second case comes from the order of steps in `ApplySafeArea`. It stores the rectangle in `_lastSafeArea` and only then returns if the screen has no size. If a source reports that same area while the screen is still 0 by 0, the rectangle is remembered but never fitted. Once the screen becomes 2000 by 1000, the comparison finds equality, and the anchors keep their defaults of 0 and 1. The desktop window source probably escapes this, since its area is the window itself and changes with it, but a platform source with separate values does not.

Moving the assignment to `_lastSafeArea` below the early return would cure only the second case, not the rotation or a resize. Remembering the last screen size and orientation next to the last area would cover more, but it needs new members in the class, and the conform flags would still need a copy of their own. The anchors already hold the result of the last fit, so I compare against them: compute what the current inputs give, and apply the area if `anchorMin` or `anchorMax` differs.

For that, the calculation has to be available without its side effects, so I move it into a free function, `FitToScreen`, which both `Refresh` and `ApplySafeArea` use. Two copies of the orientation rule would sooner or later disagree, and then `Refresh` would apply the area on every update. The function also returns the rectangle after the axis overrides, because the log line prints those values. I build that rectangle directly from the flags instead of through `setX` and `setWidth`; an axis that does not conform still starts at 0 and spans the screen.

An empty rectangle needs care. A default `QRect` equals one at the origin with zero width and height, so a source that reports such an area at the start is ignored today. A plain anchor comparison would suddenly collapse the anchors to 0 there. I therefore skip the extra check for an empty area, and likewise for an empty screen, where the division makes no sense. A change to an empty area still goes through the first comparison as before.

There are visible consequences. Flipping `_conformX` or `_conformY` now takes effect at the next refresh, and anchors written from outside are replaced by the calculated ones. Direct calls to `ApplySafeArea` still always apply. One limit remains: if a resize leaves both the area and the anchors the same, for example with both flags off, `Refresh` does not lay the panel out again. Doing so on every update would interfere with a panel that was deliberately placed, for which `KeepInside` exists.

A test should use a source whose area, screen and orientation can be set separately. It should turn the 2000 by 1000 example from landscape left to landscape right and expect horizontal anchors of 0 and 0.95, then start with an empty screen and expect a fit once the size arrives. It should also refresh twice with nothing changed and expect a single log line, and check that an initially empty area leaves the default anchors alone.

@@ -1,8 +1,9 @@
 /*
  * Polls the safe area on every update and turns a changed one into anchors, then into a widget
  * position. Area, screen size and orientation come from the source when one is set, otherwise from
- * the panel's parent widget. `Refresh` detects the change, `ApplySafeArea` computes the anchors,
- * and `LayOutPanel` converts them to pixels and moves the panel.
+ * the panel's parent widget. `Refresh` detects a changed area, or an unchanged one that now needs
+ * other anchors; `FitToScreen` computes the anchors, `ApplySafeArea` stores them, and `LayOutPanel`
+ * converts them to pixels and moves the panel.
  */
 #include "ui/UISafeArea.h"
 
@@ -15,6 +16,32 @@
 
 double Fraction(double value, int whole) {
     return std::clamp(value / whole, 0.0, 1.0);
+}
+
+struct Fit {
+    QRect area;  // after the axis overrides
+    QPointF anchorMin;
+    QPointF anchorMax;
+};
+
+// The anchors of a safe area on a screen that is not empty.
+Fit FitToScreen(const QRect& area, const QSize& screen, SafeAreaSource::Orientation orientation, bool conformX,
+                bool conformY) {
+    // An axis that does not conform spans the whole screen.
+    const QRect r(conformX ? area.x() : 0, conformY ? area.y() : 0, conformX ? area.width() : screen.width(),
+                  conformY ? area.height() : screen.height());
+    // Landscape left extends the right edge by the left inset: x=100, w=1800 on 2000 gives right =
+    // 1800 + 200 = 2000, so the anchors run from 0.05 to 1. Landscape right drops the left inset
+    // instead.
+    double left = r.x();
+    double right = r.x() + r.width();
+    if (orientation == SafeAreaSource::Orientation::LandscapeLeft)
+        right = r.width() + 2.0 * r.x();
+    else if (orientation == SafeAreaSource::Orientation::LandscapeRight)
+        left = 0;
+    // Kept within the screen whatever the platform reports.
+    return {r, QPointF(Fraction(left, screen.width()), Fraction(r.y(), screen.height())),
+            QPointF(Fraction(right, screen.width()), Fraction(r.y() + r.height(), screen.height()))};
 }
 
 }  // namespace
@@ -53,7 +80,15 @@
 
 void UISafeArea::Refresh() {
     const QRect area = GetSafeArea();
-    if (area != _lastSafeArea)
+    const QSize screen = ScreenSize();
+    bool stale = area != _lastSafeArea;
+    // The same area needs other anchors once the screen is turned, resized or first has a size. An
+    // empty area is left alone here: a source may report one before it knows better.
+    if (!stale && !area.isEmpty() && !screen.isEmpty()) {
+        const Fit fit = FitToScreen(area, screen, GetScreenOrientation(), _conformX, _conformY);
+        stale = fit.anchorMin != anchorMin || fit.anchorMax != anchorMax;
+    }
+    if (stale)
         ApplySafeArea(area);
 }
 
@@ -65,28 +100,10 @@
     // No screen to fit to yet (a hidden or minimised window): the anchors stay.
     if (screen.width() <= 0 || screen.height() <= 0)
         return;
-    if (!_conformX) {
-        // `setX` keeps the right edge and so alters the width, which is why the width is set
-        // second: x=100, w=1800 on a 2000 wide screen becomes w=1900, then 2000.
-        r.setX(0);
-        r.setWidth(screen.width());
-    }
-    if (!_conformY) {
-        r.setY(0);
-        r.setHeight(screen.height());
-    }
-    // Landscape left extends the right edge by the left inset: x=100, w=1800 on 2000 gives right =
-    // 1800 + 200 = 2000, so the anchors run from 0.05 to 1. Landscape right drops the left inset
-    // instead.
-    double left = r.x();
-    double right = r.x() + r.width();
-    if (GetScreenOrientation() == SafeAreaSource::Orientation::LandscapeLeft)
-        right = r.width() + 2.0 * r.x();
-    else if (GetScreenOrientation() == SafeAreaSource::Orientation::LandscapeRight)
-        left = 0;
-    // Kept within the screen whatever the platform reports.
-    anchorMin = QPointF(Fraction(left, screen.width()), Fraction(r.y(), screen.height()));
-    anchorMax = QPointF(Fraction(right, screen.width()), Fraction(r.y() + r.height(), screen.height()));
+    const Fit fit = FitToScreen(r, screen, GetScreenOrientation(), _conformX, _conformY);
+    r = fit.area;
+    anchorMin = fit.anchorMin;
+    anchorMax = fit.anchorMax;
     LayOutPanel(screen);
     Debug::Log("New safe area applied to " + gameObject()->name() + ": x=" + std::to_string(r.x()) + ", y=" +
                std::to_string(r.y()) + ", w=" + std::to_string(r.width()) + ", h=" + std::to_string(r.height()) +
